The functions behind `VARKON_STATUS_SERVER` deliver less than `endpoint.h` declares. When the value is malformed, `StatusServerFromEnvironment` leaves `boxText` empty, and `InvalidSettingBoxText` has no definition here, so a window has no Russian complaint to show. We want both complaints filled in, with the Russian one always well-formed UTF-8 whatever bytes the variable holds. `HostHeaderText` also drops the port, so a server on a port other than 80 receives a `Host` value that does not match its address; that port should be included. Port parsing should use the declared port type rather than a Qt one. The English complaint must stay as it is.

The header promises three things that the present code does not deliver. `ServerSetting` has a `boxText` member that should hold the Russian complaint when there is no server. `InvalidSettingBoxText` is declared as the function that produces this text. `HostHeaderText` is described as appending ":port" unless the port is 80. All three concern what happens to a server setting after it is read, so I treat them as one job: making these functions match their declared contract.

The gap in `StatusServerFromEnvironment` is easy to see. On a refusal it returns `{std::nullopt, InvalidSettingMessage(setting)}`, which initialises two of the three members and leaves `boxText` an empty string. The programs' main files all obtain their setting from this function, including the Qt window and the Win32 one. A window that puts `boxText` in its error box would therefore show an empty complaint exactly when the user needs to know what is wrong.

The Russian text needs the same treatment of control characters as the English one. At present that replacement is a loop inside `InvalidSettingMessage`, which turns bytes below 0x20 and the byte 0x7f into '?'. I move the loop into a helper, `ReplaceControls`, and call it from both functions. Copying it would be shorter for now, but the two complaints could then drift apart over what counts as a control character. The comment about the cast moves along with the loop, because the reason for the cast is unchanged.

The box text raises a question that the English message does not. Its Cyrillic words are UTF-8 in the source, while the setting is whatever bytes the environment holds. If those bytes are not UTF-8, joining the two gives a string that is not valid UTF-8 as a whole. A window probably has to convert that string to its toolkit's own text type, and a strict converter may reject all of it because of one bad byte. The user would then lose the explanation along with the value.

So the box text also passes through `ReplaceMalformedUtf8`, which copies well-formed sequences and writes '?' for each byte that does not begin one. I prefer this to replacing every byte from 0x80 up. A user who types a Cyrillic host name gets a complaint, since only ASCII letters, digits and a few signs are accepted in names, and the box should show that name as it was typed. Turning the whole word into question marks would hide the very mistake that the complaint is about.

Recognising a sequence takes more care than counting continuation bytes. `Utf8SequenceLength` takes the length from the lead byte and narrows the permitted range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict converters refuse as well. The lead bytes 0xc0, 0xc1 and everything above 0xf4 match no branch, so the length stays 0. A sequence cut off by the end of the text also gives 0, and this size check comes before any later byte is read.

After a 0 the caller skips one byte, not the whole presumed sequence. An ASCII character that follows a broken lead byte is therefore kept. Take the setting consisting of the byte 0xff followed by ":80". It is refused, and today `boxText` is empty. Under the new code the box shows `VARKON_STATUS_SERVER="?:80"` followed by the Russian explanation, while `complaint` still carries the raw 0xff byte, as it does now.

I leave the English message without UTF-8 repair on purpose. Its own words are plain ASCII, so it does not mix encodings by itself, and a terminal may use an encoding in which those bytes are meaningful. Its results must not change either: "bad\nhost" still gives `bad?host` between the quotes, because the helper applies the same test to each byte in the same order.

The second visible gap is in `HostHeaderText`. It puts brackets round a host that contains a colon and returns, without ever looking at `endpoint.port`. For an endpoint with host "::1" and port 8080 the present result is `[::1]`, and the new result is `[::1]:8080`. For "localhost" on port 80 both versions give `localhost`. Leaving out port 80 matches the declared contract, and it means that requests to the default endpoint keep the header value that they have today. A server on another port may use that value to choose a virtual host or to build redirects, so omitting the port can lead a client to the wrong place.

Building the port into `HostHeaderText` is better than asking its caller to append it, because the rule about port 80 and the rule about brackets describe the same header value. The request text in `fetch_texts.cpp` is built by joining more text after this result. That text is probably just the line end, but it still has to be checked that no port is appended there as well.

`ParsePort` returns `quint16`, which is a Qt name, whereas `Endpoint::port` is declared as `std::uint16_t` in a header that includes only standard ones. Nothing in this parsing needs Qt, and a command line program should not depend on it for an integer type. I change the return type and the final conversion together. The check before that conversion already limits `value` to 1 through 65535, so accepted and refused ports remain the same.

Tests should pin the two complaints together: for a malformed variable, `server` is empty, `complaint` equals `InvalidSettingMessage` of the value and `boxText` equals `InvalidSettingBoxText` of it. For a valid or unset variable, both texts are empty. The box text deserves cases for a newline, an intact Cyrillic word, a lone 0xff, a sequence cut short at the end and an encoded surrogate such as 0xed 0xa0 0x80, which becomes three question marks. Header cases should cover a name and an IPv6 literal, each on port 80 and on 8080.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Turns a server setting into an Endpoint, and an endpoint's host back into Host header text.
+// Turns a server setting into an Endpoint, and an Endpoint back into Host header text.
 // StatusServerFromEnvironment reads the variable and hands it to ServerFromSetting, which answers
 // a null or empty setting with the build's default and leaves other text to ParseServerSetting.
 // That splits host from port and has the helpers check each part; a refusal travels up as nullopt
-// and becomes a message in the environment reader.
+// and becomes two complaints in the environment reader: an English line and a window's Russian text.
 bool IsHostNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -40,7 +40,7 @@
     return inet_pton(AF_INET6, copy.c_str(), address) == 1;
 }
 
-std::optional<quint16> ParsePort(std::string_view text) {
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
     // Five digits at most keep value within 99999, so the sum cannot overflow; "70000" gets
     // through here and fails the range check below.
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -50,7 +50,62 @@
         value = value * 10 + unsigned(c - '0');
     }
     if (value == 0 || value > 65535) return std::nullopt;
-    return quint16(value);
+    return std::uint16_t(value);
+}
+
+// Control characters become '?', so that a complaint stays on one line.
+std::string ReplaceControls(std::string_view setting) {
+    std::string shown;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // control characters.
+    for (char c : setting) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return shown;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte's range, which keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Each byte outside a well-formed UTF-8 sequence becomes '?'; the rest is kept.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            valid += '?';
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -95,24 +150,29 @@
 }
 
 std::string InvalidSettingMessage(std::string_view setting) {
-    std::string shown;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters.
-    for (char c : setting) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    return std::string(kStatusServerVariable) + "=\"" + shown +
+    return std::string(kStatusServerVariable) + "=\"" + ReplaceControls(setting) +
            "\" is not a valid server: expected HOST[:PORT], an IPv6 address as [ADDRESS][:PORT]";
+}
+
+std::string InvalidSettingBoxText(std::string_view setting) {
+    // The Russian words are UTF-8, so the setting's bytes must be too for the whole text to convert.
+    return std::string(kStatusServerVariable) + "=\"" + ReplaceMalformedUtf8(ReplaceControls(setting)) +
+           "\" не является допустимым сервером: ожидается УЗЕЛ[:ПОРТ], адрес IPv6 в виде [АДРЕС][:ПОРТ]";
 }
 
 ServerSetting StatusServerFromEnvironment() {
     const char* setting = std::getenv(kStatusServerVariable);
-    if (auto endpoint = ServerFromSetting(setting)) return {std::move(endpoint), {}};
+    if (auto endpoint = ServerFromSetting(setting)) return {std::move(endpoint), {}, {}};
     // setting is not null here, since ServerFromSetting answers null with the default endpoint.
-    return {std::nullopt, InvalidSettingMessage(setting)};
+    return {std::nullopt, InvalidSettingMessage(setting), InvalidSettingBoxText(setting)};
 }
 
 std::string HostHeaderText(const Endpoint& endpoint) {
-    if (endpoint.host.find(':') != std::string::npos) return "[" + endpoint.host + "]";
-    return endpoint.host;
+    std::string text = endpoint.host;
+    if (text.find(':') != std::string::npos) text = "[" + text + "]";
+    // Port 80 is what a Host value without a port means.
+    if (endpoint.port != 80) text += ":" + std::to_string(endpoint.port);
+    return text;
 }
 
 } // namespace varkon::fetch
